The comment on the corked-stream test says that our own streams are left out when a device is asked whether it is running, but it offers no proof. If our recording counted, call detection would take it for a call. The backend tests should show, on each server kind, that our playing stream leaves the microphone idle, while another program's recorder beside it still counts.

The comment above CorkedStreamOnASourceDoesNotCountAsRunning explains why that test builds its stream on a second connection: our own streams are left out anyway. So the test deliberately steps around the exclusion and relies on it without checking it. The header describes DeviceActivity as serving call detection, which gives the exclusion its value. If is_running_somewhere counted our recording, the program would probably see a call for as long as it records.

The case needs a stream opened through the fixture's own audio object, because LinuxAudio serves input and activity over one sound-server connection. A stream from a second open_sound_server call would count as another program's, so it cannot stand in here. I open "mic" with open_playing as mono I16 at 48000 Hz and play 4800 samples of 1234 into "mic_feed". I query is_running_somewhere only after collected.heard(played) holds. Without that wait, false could merely mean that the stream was not recording yet, and the check would pass for the wrong reason.

One false answer is not enough either, since a backend that always answered false would satisfy it. While our stream stays open, the test therefore starts parec on the same microphone and waits for is_running_somewhere(mic) to become true. This also rules out an exclusion that is too broad, such as ignoring a device altogether once we record from it. When the block ends, the Child is destroyed and parec ends with it, so the answer has to return to false although our stream is still there. That last step catches an implementation that starts to count our stream once a foreign one has been seen.

For concrete values, take our stream alone on "mic": the expected answer is false, and a backend that counted every uncorked stream would give true and fail at that line. With our stream and parec together, the expected answer is true, and a backend that skipped the whole device would stay at false until eventually gives up. Today the claim about our own streams stands only in the comment, so the first of these two faults contradicts it without failing the corked test. The changes of state around parec are polled, because another process brings them about. The first false is a direct query, because the samples have already arrived by then. I finish by expecting no stream errors, so that the final false cannot come from a lost device.

The collector is declared before the stream, because the callbacks keep a pointer to it. The case is a TEST_P in SoundBackend, so the existing instantiation over every_server runs it for both server kinds. The corked test's comment should also say that our streams are left out even while they play, since this is why one of them would prove nothing there. The checks of the corked test stay as they are, and the backend needs no change.

@@ -347,7 +347,8 @@
 }
 
 // A stream built and not yet started is corked: it is on the source, yet nothing records from it. It
-// comes from a second connection, as another program's would: our own streams are left out anyway.
+// comes from a second connection, as another program's would: our own streams are left out even while
+// they play, so one of them would prove nothing here.
 TEST_P(SoundBackend, CorkedStreamOnASourceDoesNotCountAsRunning) {
   start(testing::standard_script);
   auto& activity = *audio.activity;
@@ -374,6 +375,32 @@
   EXPECT_TRUE(eventually([&] { return activity.is_running_somewhere(mic) == true; }));
 }
 
+// Our own recording must not pass for a call, nor hide one: only the other program's stream counts.
+TEST_P(SoundBackend, OwnStreamDoesNotCountAsRunningWhileAnotherRecorderDoes) {
+  start(testing::standard_script);
+  auto& activity = *audio.activity;
+  const std::uint32_t mic = activity.default_input_device().value_or(0);
+  ASSERT_NE(mic, 0u);
+  // Opened through `audio`, and so on the connection that also answers the activity queries.
+  Collected<std::int16_t> collected;
+  auto stream = open_playing("mic", collected, InputConfig{1, 48000, SampleFormat::I16});
+  ASSERT_TRUE(stream);
+  const std::vector<std::int16_t> played(4800, 1234);
+  ASSERT_TRUE(daemon->play("mic_feed", 1, played));
+  // The samples prove that the stream records; before that, "not running" would say nothing.
+  ASSERT_TRUE(eventually([&] { return collected.heard(played); })) << collected.size();
+  EXPECT_EQ(activity.is_running_somewhere(mic), false);
+  {
+    auto parec = testing::spawn({"parec", "-d", "mic", "--raw"}, {}, "/dev/null");
+    ASSERT_TRUE(parec) << parec.error();
+    EXPECT_TRUE(eventually([&] { return activity.is_running_somewhere(mic) == true; }));
+  }
+  // The recorder is gone and our stream is still open, so the answer has to go back.
+  EXPECT_TRUE(eventually([&] { return activity.is_running_somewhere(mic) == false; }));
+  // The device was there all along: the last answer does not come from losing it.
+  EXPECT_EQ(collected.error_count(), 0u);
+}
+
 // The generator names each instance after its server, so a failing test shows which kind it ran
 // against.
 INSTANTIATE_TEST_SUITE_P(Servers, SoundBackend, ::testing::ValuesIn(testing::every_server),
